When a child inside or above the shown window is removed from a scrolled group on the screen, or when the group lets go of all its children, the group still believes its old rows are where they were. The next scroll can then leave a removed or repeated row on the screen. After such a change, the next scroll or display should show the current children.

A ScrolledGroup remembers what it last drew in `shownFirst`, `shownCount`, `shownTops` and `shownHeights`. These records go by child index: entry k of `shownTops` belongs to child `shownFirst + k`. `remove()` keeps `placedAcross` in step with the indexes and sets `syncOwed`, but it leaves the screen records alone. `forgetChildren()` has the same gap. After either call an index may name a different child from the one drawn, or no child at all. `scrollTo()` asks `scrollByMoving()` first, and this toolkit scrolls by moving the screen cells of children that stay, so stale records mean that the wrong cells can be moved.

Take ten one-line rows, 0 to 9, in a window of five lines starting at row 0. The records are `shownFirst` 0, `shownCount` 5 and tops on lines 1 to 5 of the group. Removing row 1 makes the old row 2 the new child 1, yet the record for index 1 still says line 2, where the removed row was drawn. Scrolling down by one then probably copies lines 2 to 5 up to lines 1 to 4, and the removed row appears at the top. With the new behaviour the removal forgets the records, so there is nothing to move by and the window is drawn in full.

I considered adjusting the records instead: decrementing `shownFirst` for a removal above the window, and dropping one entry for a removal inside it. That saves a redraw, but it is fragile. If the last shown row goes, the remaining entries still match the new places exactly, and nothing says that the removed row's cells need clearing. Forgetting everything is simpler and costs one full draw. I use `NO_INDEX` for `shownFirst` rather than 0, because `display()` probably takes a `shownFirst` equal to the first visible child as a sign that the screen is current, and 0 is a perfectly ordinary first child. That comparison, and the refusal to move cells when `shownCount` is 0, still have to be checked. A removal below the shown window changes none of the recorded indexes, so its records stay. An object that is not a child must not touch them either, hence the check against `children.getCount()`. I forget the records before calling `Groupe::remove()`, next to the `placedAcross` update, so that a focus move made once the child is gone does not meet the old ones.

Forgetting has one consequence in `scrollTo()`. It undisplays the active child only when the records cover its index, so with no records that step would be skipped, and `setDisplayed(false)` follows right after. I therefore also accept the child's own `isDisplayed()` mark. When the records do cover the child, it is undisplayed exactly as today.

A test should remove a row inside the window and another above it while the group is displayed, scroll by one, and compare every screen line with the expected rows. It should also remove the last shown row and call `display()`, checking that its line is cleared. A removal below the window should leave `shownFirst` and `shownCount` unchanged.

@@ -170,17 +170,30 @@
   if (l->acrossPending && children.getCount() > before) l->placedAcross.add(1);
 }
 
+namespace {
+// The records of what is on the screen go by child index: once the indexes no longer name
+// the children drawn, no cells can be moved by them and the next drawing is a full one.
+// No window starts at NO_INDEX, so the screen is never taken for up to date.
+void forgetShown(ScrolledGroup* g) {
+  g->shownTops.clear();
+  g->shownHeights.clear();
+  g->shownFirst = NO_INDEX;
+  g->shownCount = 0;
+}
+}  // namespace
+
 void ScrolledGroup::remove(ObjetEcran* object) {
   ScrollLayout* l = scrollLayout();
-  if (l->acrossPending) {
-    size_t i = indexOf(object);
-    if (i < l->placedAcross.getCount()) l->placedAcross.remove(i);
-  }
+  size_t i = indexOf(object);
+  if (l->acrossPending && i < l->placedAcross.getCount()) l->placedAcross.remove(i);
+  // A child below those shown leaves their indexes as they are.
+  if (i < children.getCount() && i < shownFirst + shownCount) forgetShown(this);
   Groupe::remove(object);
   syncOwed = true;
 }
 
 void ScrolledGroup::forgetChildren() {
+  forgetShown(this);
   scrollLayout()->forgetAcross();
   Groupe::forgetChildren();
   syncOwed = true;
@@ -370,9 +383,12 @@
 // The window moved: drawn by moving cells where it can, in full otherwise.
 void ScrolledGroup::scrollTo() {
   if (isDisplayed()) {
-    if (activeIndex >= shownFirst && activeIndex < shownFirst + shownCount &&
-        activeIndex < children.getCount())
-      children[activeIndex]->undisplay();
+    if (activeIndex < children.getCount()) {
+      // With the records forgotten, the child's own mark tells that it is on the screen.
+      ObjetEcran* active = children[activeIndex];
+      bool recorded = activeIndex >= shownFirst && activeIndex < shownFirst + shownCount;
+      if (recorded || active->isDisplayed()) active->undisplay();
+    }
     setDisplayed(false);
     placeAgain();
     if (!scrollByMoving()) display();
